When a check in these record exchange tests fails, the output often does not show why. A helper command run as nobody only reports false. A tarvok call without a headless request gives -1 and nothing else. The folder check after an export shows a count and no file names, and the --report-from test cannot tell a crash from a program that never started. A failed test should show how the helper program ended, which files are in the folder, and the tarvok commands and directly stored runs that led there. What passes today must still pass.

These tests start other programs, run the headless front end many times and plant files in folders, so a failure can begin several steps before the check that reports it. The present code drops much of what a reader would need to trace it. I want the tests to keep that information and show it only when something fails.

The clearest loss is in AsNobody. It compares the result of RunToEnd with ProcessEnd{ProcessEnd::Way::Exited, 0} and returns a bool. RunToEnd also connects the child's standard output and error to /dev/null, so nothing the program printed survives either. If setpriv is not installed, if it may not change the user, or if the command behind it fails, the caller gets the same false. ProcessEnd already separates these outcomes, and the comparison discards the difference.

I make AsNobody return a ::testing::AssertionResult. Callers probably wrap it in ASSERT_TRUE, which accepts this type and prints its message, so the call sites can stay as they are. Take {"/bin/ln", "-s", victim, linkName} exiting with status 1. Under the present lines the failed check knows only false. Under the new lines the message holds the whole argument vector, from /usr/bin/setpriv to the link name, followed by "exited with status 1". The leading :: matters, because tarvok has a testing namespace of its own, which the fixture uses for ScratchFolder.

The wording of the end goes into a small function, EndText, because the test about the missing XDG_RUNTIME_DIR has the same weakness. That test calls RunAndWait, which gives -1 both for a program that could not be started and for one ended by a signal. If the process dies from signal 11, the present check reports -1 against 0. With RunToEnd and EndText it reports "was ended by signal 11" with the description from SignalDescription. RunAndWait is documented to behave as RunToEnd apart from the form of its result, so the check demands the same success as before: "exited with status 0" is produced only for Way::Exited with code 0.

Run has a different gap. When ParseCommandLine returns nothing, it returns -1 with out_ and err_ freshly emptied, so even a check that streams err_.str() prints an empty text. An argument vector such as {"--style", "fusion"}, which I take to be a Qt option only, would end that way. Run also empties both streams at each call, so the output of an earlier command is gone by the time a later check fails. A comparison that goes wrong because the import before it skipped a record cannot be explained from the last output alone.

One way to improve this is to append err_.str() to each status check that lacks it. I decide against that, because it repeats the same text in many places, still shows only the latest command, and depends on every future check remembering it. Instead the fixture keeps a transcript: Run notes each command line, then the lines of standard output and standard error, then the exit status. TearDown prints the transcript when HasFailure() is true, so a passing test prints nothing more than it does now.

The order of writing in Run is deliberate. ParseCommandLine throws UsageError for a bad command line, so the command must be noted before parsing. The last entry in the transcript is then the command that threw, without an exit status, and the comment on the transcript says so. An empty request gets a line of its own saying that there is no headless request, and Run still returns -1. Every other call still returns what RunCli returns, and out_ and err_ hold the same text for the checks, since the transcript only reads them.

Run may also be called from another thread, as a test of a waiting export probably does through a future. The transcript needs no lock as long as the test collects the result before it ends and makes no second call meanwhile. out_ and err_ already rest on the same condition, so the new stream adds no new demand. TearDown reads the transcript only after the test body has finished.

StoreOwn does not go through Run: it inserts straight into a ResultsStore. A transcript of commands alone would therefore show a --compare over runs whose origin is missing. Insert returns the id of the row, which the present line ignores, so I note it with the RAM total, the repeat group and the time. For a first run with a total of 1000 at minute 1 in the group "ruhig", the transcript says that run 1 was stored with RAM 1000, group "ruhig", at 2026-11-01T10:01:00Z. The ids then match the numbers given to --compare.

The last weak spot is the check that nothing else was left in the shared folder. It counts directory entries and expects 2. If a temporary file stays behind, the message says 3 against 2 and leaves out the one name that matters. I compare the set of names with the two export names instead, and the assertion prints both sets, so the stray file stands out. This is also slightly stricter, because a folder with two entries under wrong names no longer passes. It holds for the program as it stands: the checks before it read both planted names by path, and the count of 2 leaves no room for a third entry. A std::set is the right container, since directory iteration has no fixed order.

As for includes, the new code needs <iostream> for std::cout and <set> for the names. std::distance was probably the one reason for <iterator> in this file, so that header can go. The transcript goes to std::cout, where the test framework writes its own failures by default, so the two appear together in order.

No new test case is needed, because the changed helpers are exercised by the existing ones. What still has to be checked by hand is the failing side: breaking one expectation locally should print the transcript, and a wrong command given to AsNobody should name itself and its exit status. A normal passing run should print no transcript at all.

@@ -11,7 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <iterator>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "binary_dir.h"
@@ -44,12 +45,37 @@
     return lines;
 }
 
-// Runs a command as user nobody; true when it exited with 0.
-bool AsNobody(const std::vector<std::string>& command)
+// The names in a folder, so that a failed check shows which file is missing or too many.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// How a program ended, in words for a failed check.
+std::string EndText(const ProcessEnd& end)
+{
+    switch (end.way) {
+        case ProcessEnd::Way::NotStarted: return "could not be started";
+        case ProcessEnd::Way::Exited: return "exited with status " + std::to_string(end.code);
+        case ProcessEnd::Way::Signalled:
+            return "was ended by signal " + std::to_string(end.code) + " (" + SignalDescription(end.code) + ")";
+    }
+    return {};
+}
+
+// Runs a command as user nobody; a success when it exited with 0, else a failure that names the
+// command and how it ended (what it printed is lost: RunToEnd connects it to /dev/null).
+::testing::AssertionResult AsNobody(const std::vector<std::string>& command)
 {
     std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
     argv.insert(argv.end(), command.begin(), command.end());
-    return RunToEnd(argv) == ProcessEnd{ProcessEnd::Way::Exited, 0};
+    const ProcessEnd end = RunToEnd(argv);
+    if (end == ProcessEnd{ProcessEnd::Way::Exited, 0}) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& arg : argv) failure << arg << ' ';
+    return failure << EndText(end);
 }
 
 class RecordExchange : public ::testing::Test {
@@ -64,12 +90,29 @@
         environment_.machine = {"werkbank", "bbbbbb0000000000", "Linux 6.1"};
     }
 
+    // Run empties out_ and err_ each time; a failed test shows what its earlier commands said too.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << "What the failed test did, in order:\n" << transcript_.str();
+    }
+
     int Run(const std::vector<std::string>& args)
     {
         out_.str("");
         err_.str("");
+        transcript_ << "tarvok";
+        for (const std::string& arg : args) transcript_ << ' ' << arg;
+        transcript_ << '\n';
         const auto request = ParseCommandLine(args);
-        return request ? RunCli(*request, environment_) : -1;
+        if (!request) {
+            transcript_ << "  no request for the headless front end\n";
+            return -1;
+        }
+        const int status = RunCli(*request, environment_);
+        for (const std::string& line : LinesOf(out_.str())) transcript_ << "  out: " << line << '\n';
+        for (const std::string& line : LinesOf(err_.str())) transcript_ << "  err: " << line << '\n';
+        transcript_ << "  exit status " << status << '\n';
+        return status;
     }
 
     // A record file of the machine, with a run id of its own.
@@ -101,7 +144,8 @@
     {
         const std::string time = "2026-11-01T10:" + std::string(minute < 10 ? "0" : "") + std::to_string(minute) + ":00Z";
         const SavedRecord kept = KeptRecordOf(testing::ConsistentRecord(0, 0, ram, 0), environment_.machine, time, group);
-        ResultsStore(ParseStoreAddress(store, environment_.dataFolder)).Insert(StoredRunOfKept(kept, "ram"));
+        const std::int64_t id = ResultsStore(ParseStoreAddress(store, environment_.dataFolder)).Insert(StoredRunOfKept(kept, "ram"));
+        transcript_ << "stored run " << id << " in " << store << ": RAM " << ram << ", group \"" << group << "\", " << time << '\n';
         return kept;
     }
 
@@ -128,6 +172,8 @@
     CliEnvironment environment_;
     std::ostringstream out_;
     std::ostringstream err_;
+    // The commands of Run and the runs of StoreOwn; a command that threw stands without a status.
+    std::ostringstream transcript_;
 };
 
 TEST_F(RecordExchange, ImportedRunsAreMarkedWhereverRunsAreListedComparedOrRanked)
@@ -271,7 +317,7 @@
         << err_.str();
     EXPECT_NE(err_.str().find("0 Läufe nach " + shared + " geschrieben; 2 übergangen\n"), std::string::npos) << err_.str();
     // Nothing else was left in the folder (no temporary file).
-    EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(shared), (std::set<std::string>{ExportFileName(runs[0]), ExportFileName(runs[1])}));
 }
 
 // Opening a FIFO for writing waits for a reader; the export must not.
@@ -367,9 +413,9 @@
     const std::string record = Record("r.json", testing::ConsistentRecord(0, 0, 900, 0));
     const std::string program = testing::BinaryDir() + "/app/tarvok";
     const std::string errors = scratch_ / "fehler.txt";
-    EXPECT_EQ(RunAndWait({"/usr/bin/env", "-u", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM=offscreen", "LC_ALL=C.UTF-8", "/bin/sh", "-c",
-                          "exec \"$0\" --report-from \"$1\" --html \"$2\" 2>\"$3\" >/dev/null", program, record, scratch_ / "r.html", errors}),
-              0);
+    EXPECT_EQ(EndText(RunToEnd({"/usr/bin/env", "-u", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM=offscreen", "LC_ALL=C.UTF-8", "/bin/sh", "-c",
+                                "exec \"$0\" --report-from \"$1\" --html \"$2\" 2>\"$3\" >/dev/null", program, record, scratch_ / "r.html", errors})),
+              "exited with status 0");
     EXPECT_EQ(ReadBytes(errors), "");
     EXPECT_TRUE(fs::exists(scratch_ / "r.html"));
 }
